Rework how a write is proved after an EEPROM store in `MeterSession`. `proveStore` mixes waiting, failure wording and the read-back verdict. It also empties the session's `m_showComparison` callback while it reads the meter and puts it back by hand, and it repeats the verdict logic of `readBack`. A failed restart that its switch does not name would go on to the read-back as if the meter had started.

The proof should leave the callback alone, share one verdict with `readBack`, and always end on a failed restart. Messages, their order, steps and exit codes for today's restart outcomes must stay.

I start from what `proveStore` does once the restart is over. If the restart failed, a switch on `restarted.failedAt` words the failure and returns a `WriteOutcome`. Otherwise the function reads the meter back and decides whether the store held. Both halves are written out in the same body, so the few decisions that matter are hard to pick out among the Polish texts and the bookkeeping.

The read-back is the part that bothers me most. `compare` does two jobs: it reads and compares, and then it calls `m_showComparison` when one is set. The proof wants only the first job at that point, because a store that was lost is reported with the single line from `storeLostText()` and not with a list of registers. So it moves the callback out of the member with `std::exchange`, calls `compare`, and assigns the callback back afterwards.

That works as long as nothing goes wrong in between. But the session's state is wrong for the whole length of a meter read, and the restore is an ordinary statement that an exception would skip. The session would then stay without its callback, and later comparisons would be silent. A setting of the object should not serve as a hidden argument to one call.

The second awkwardness is duplication. `readBack` turns a `Comparison` into an outcome: a failed read gives `WriteStep::ReadBack` with the read's code, and differing registers give `WriteStep::Differs` with `kExitDiffers`. `proveStore` spells out the same mapping again with assignments to `checked`. The two agree today, but nothing keeps them in agreement.

The third point is the switch itself. Each case returns, but there is no return after the switch. For the four steps it names this is harmless. If `RestartStep` gained a value that the switch did not handle, control would leave the `if (!restarted.ok)` block and reach the read-back, whose comment states that the meter has restarted from its EEPROM. A compiler warning would probably catch that, but I prefer a structure in which a failed restart cannot continue at all.

For the comparison I take the loop out of `compare` and make it a file-local function, `differingRegisters`, which takes the file's table and the meter's table and returns the register numbers in order. The comment about seven digits moves with it, since it explains that loop. `compare` then assigns the result to `c.differing` and goes on to show the comparison as before. The proof calls `readMeter` and `differingRegisters` directly, so it never touches `m_showComparison` except to call it when the registers match.

The obvious alternative is another parameter on `compare` that suppresses the display. I decide against it because `compare` is a public member with one boolean already, and the header would have to change for the sake of one internal caller. A guard object that restores the callback on scope exit would cure the exception problem, but it would keep the odd idea of muting the session. Building the result from two plain steps removes the need for either.

The mapping to an outcome becomes `readBackOutcome`, also local to the file. `readBack` shrinks to a single return that passes `compare(table)` to it, and the proof uses it on its own `Comparison`. When the read fails, `differing` stays empty and the code decides, so I fill `differing` only if `c.code` is `kExitOk`. Comparing a partly read table would be meaningless.

For failed restarts I separate the words from the control flow. `restartFailureLines` returns the lines to say, and `writeStepOf` translates the failed `RestartStep` into the `WriteStep` that the caller gets. `RestartStep::Reset` stays in `proveStore`, because its message comes from `linkFailed`, which is a member and builds the text from the link's recorded error. After that one case the function says the lines and returns `kExitLinkFailed`, whatever the step was. An unnamed step would give no line and `WriteStep::Starting`, which is not a good message, but it is a failure and not a false proof.

Take a concrete read-back in which registers 3 and 7 differ. At present the callback is taken out, `compare` yields 3 and 7, the callback is put back, and `checked` becomes `WriteStep::Differs` with `kExitDiffers` and those two registers. With no stop requested, the user reads `storeLostText()`. In the new form `differingRegisters` yields 3 and 7, `readBackOutcome` gives the same step, code and list, and the unchanged block below says the same line. The callback is in place throughout.

Now take a meter that ignores its reset. Today the `ResetIgnored` case says „Miernik odpowiedział zaraz po resecie: reset nie został przyjęty.” and returns `WriteStep::Reset` with `kExitLinkFailed`. Afterwards `restartFailureLines` returns exactly that one line, and `writeStepOf` maps `ResetIgnored` to `WriteStep::Reset`. The case with two lines is `Starting` with `backAtOldLink` set: the list holds `storeLostText()` first and the place where the meter still answers second, so the order on the screen is kept.

Stop requests need care, because they decide what is said. The check that returns `WriteStep::Storing` with `kExitOk` stands before the failure branch, and it stays there. After the read-back, the lost-store line and the comparison are still held back when `stopSignal()` is not 0. `differingRegisters` and `readBackOutcome` say nothing themselves, so they cannot speak past a stop.

The rounding rule is worth a thought, since the loop moves. Values count as equal when `PointValueText` gives the same text for both. A file value of 12.5 and a meter value one binary step above it both come out as 12.5 in seven digits, so that register is not listed. The moved loop makes the same comparison over the same `file.RegCount` registers, so `compare` and the proof cannot disagree about what a difference is.

Tests should pin down the behaviour that has to survive. A store that is dropped should give `WriteStep::Differs`, `kExitDiffers` and one lost-store line, with the comparison callback not called. A successful proof should call the callback once, before the line that confirms the store. Each failed restart step should keep its text, step and code, including the two-line case. One more test is useful: after a lost store, a plain `compare` on the same session should still reach the callback.

`std::vector` is now named in this source directly, so I include its header. The helpers sit in unnamed namespaces just above the functions that use them. No declaration that other files use has to change, so the command line and the gateway, which call the session's public members such as `readMeter` and `prepareLink`, need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -111,6 +112,35 @@
     return kExitOk;
 }
 
+namespace {
+
+// The registers whose values differ, in register order. Values are compared
+// as the file holds them: seven digits. The meter keeps the same seven
+// digits, but its decoding may land one step of the last binary digit away
+// from the file reader's.
+std::vector<int> differingRegisters(const RegisterTable& file, const RegisterTable& meter)
+{
+    std::vector<int> differing;
+    for (int r = 0; r < file.RegCount; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        if (PointValueText(file.RegValue[slot]) != PointValueText(meter.RegValue[slot]))
+            differing.push_back(r);
+    }
+    return differing;
+}
+
+// What a read-back makes of a write: Done when the meter holds the file.
+WriteOutcome readBackOutcome(const Comparison& c)
+{
+    if (c.code != kExitOk)
+        return {WriteStep::ReadBack, c.code, {}};
+    if (!c.differing.empty())
+        return {WriteStep::Differs, kExitDiffers, c.differing};
+    return {};
+}
+
+} // namespace
+
 Comparison MeterSession::compare(const RegisterTable& file, bool keepRead)
 {
     Comparison c;
@@ -120,14 +150,7 @@
         return c;
     if (keepRead && stopSignal() == 0)
         keepInHistory(withoutDescription(c.meter), HistoryKind::Read);
-    // Values are compared as the file holds them: seven digits. The meter
-    // keeps the same seven digits, but its decoding may land one step of
-    // the last binary digit away from the file reader's.
-    for (int r = 0; r < file.RegCount; ++r) {
-        const auto slot = static_cast<std::size_t>(r);
-        if (PointValueText(file.RegValue[slot]) != PointValueText(c.meter.RegValue[slot]))
-            c.differing.push_back(r);
-    }
+    c.differing = differingRegisters(file, c.meter);
     if (m_showComparison && stopSignal() == 0)
         m_showComparison(file, c);
     return c;
@@ -135,12 +158,7 @@
 
 WriteOutcome MeterSession::readBack(const RegisterTable& table)
 {
-    const Comparison c = compare(table);
-    if (c.code != kExitOk)
-        return {WriteStep::ReadBack, c.code, {}};
-    if (!c.differing.empty())
-        return {WriteStep::Differs, kExitDiffers, c.differing};
-    return {};
+    return readBackOutcome(compare(table));
 }
 
 WriteOutcome MeterSession::refuseByGuard(const LinkGuard& guard, const WriteRequest& request)
@@ -272,6 +290,51 @@
     return {};
 }
 
+namespace {
+
+// The step of the write that a failed restart step belongs to.
+WriteStep writeStepOf(RestartStep failedAt)
+{
+    switch (failedAt) {
+    case RestartStep::Storing:
+        return WriteStep::Storing;
+    case RestartStep::Reset:
+    case RestartStep::ResetIgnored:
+        return WriteStep::Reset;
+    case RestartStep::Starting:
+        break;
+    }
+    return WriteStep::Starting;
+}
+
+// What is said of a restart that failed, line by line. None for a reset that
+// was not sent: that is an error of the link, and linkFailed names it.
+QStringList restartFailureLines(const Module1& link, const RestartOutcome& restarted, const MeterLink& after)
+{
+    const auto seconds = [](std::chrono::nanoseconds bound) {
+        return secondsText(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
+    };
+    switch (restarted.failedAt) {
+    case RestartStep::Storing:
+        return {QStringLiteral("Miernik nie odpowiada po poleceniu zapisu w pamięci EEPROM (czekano %1); "
+                               "nie wysłano resetu.")
+                    .arg(seconds(storeBound(regCountOf(link.MeterModel))))};
+    case RestartStep::Reset:
+        break;
+    case RestartStep::ResetIgnored:
+        return {QStringLiteral("Miernik odpowiedział zaraz po resecie: reset nie został przyjęty.")};
+    case RestartStep::Starting:
+        if (restarted.backAtOldLink)
+            return {storeLostText(),
+                    QStringLiteral("Miernik odpowiada dalej %1.").arg(linkPlaceText(linkInUse(link)))};
+        return {QStringLiteral("Miernik nie odpowiada po resecie %1 (czekano %2).")
+                    .arg(linkPlaceText(after), seconds(kStartBound))};
+    }
+    return {};
+}
+
+} // namespace
+
 // The store is only called done once the meter, restarted from its EEPROM,
 // gives back what was written. No reset goes out while it may still store.
 WriteOutcome MeterSession::proveStore(const RegisterTable& table, const LinkGuard& guard)
@@ -303,42 +366,21 @@
     if (stopSignal() != 0)
         return {WriteStep::Storing, kExitOk, {}};
     if (!restarted.ok) {
-        const auto seconds = [](std::chrono::nanoseconds bound) {
-            return secondsText(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
-        };
-        switch (restarted.failedAt) {
-        case RestartStep::Storing:
-            m_say(QStringLiteral("Miernik nie odpowiada po poleceniu zapisu w pamięci EEPROM (czekano %1); "
-                                 "nie wysłano resetu.")
-                      .arg(seconds(storeBound(regCountOf(m_link.MeterModel)))));
-            return {WriteStep::Storing, kExitLinkFailed, {}};
-        case RestartStep::Reset:
+        if (restarted.failedAt == RestartStep::Reset)
             return {WriteStep::Reset, linkFailed(QStringLiteral("reset miernika")), {}};
-        case RestartStep::ResetIgnored:
-            m_say(QStringLiteral("Miernik odpowiedział zaraz po resecie: reset nie został przyjęty."));
-            return {WriteStep::Reset, kExitLinkFailed, {}};
-        case RestartStep::Starting:
-            if (restarted.backAtOldLink) {
-                m_say(storeLostText());
-                m_say(QStringLiteral("Miernik odpowiada dalej %1.").arg(linkPlaceText(linkInUse(m_link))));
-                return {WriteStep::Starting, kExitLinkFailed, {}};
-            }
-            m_say(QStringLiteral("Miernik nie odpowiada po resecie %1 (czekano %2).")
-                      .arg(linkPlaceText(guard.after), seconds(kStartBound)));
-            return {WriteStep::Starting, kExitLinkFailed, {}};
-        }
+        for (const QString& line : restartFailureLines(m_link, restarted, guard.after))
+            m_say(line);
+        return {writeStepOf(restarted.failedAt), kExitLinkFailed, {}};
     }
     // The meter restarted from its EEPROM after acknowledging every
     // register: whatever differs now, the EEPROM did not keep. One line says
     // so rather than a list of registers.
-    const ShowComparison show = std::exchange(m_showComparison, {});
-    const Comparison c = compare(table);
-    m_showComparison = show;
-    WriteOutcome checked;
-    if (c.code != kExitOk)
-        checked = {WriteStep::ReadBack, c.code, {}};
-    else if (!c.differing.empty())
-        checked = {WriteStep::Differs, kExitDiffers, c.differing};
+    Comparison c;
+    c.meter = table;
+    c.code = readMeter(c.meter);
+    if (c.code == kExitOk)
+        c.differing = differingRegisters(table, c.meter);
+    const WriteOutcome checked = readBackOutcome(c);
     if (stopSignal() == 0) {
         if (checked.step == WriteStep::Differs)
             m_say(storeLostText());
